When a test runs the plot program as a child process, it waits for it without any limit. If the program shows a window or an error box that nobody closes, the whole test run stalls and says nothing. A run whose program cannot be started gives no reason either, and a failure to create its output pipes goes unnoticed.

A program that has not ended after two minutes should be terminated. In each of these cases the run should report exit code 0xFFFFFFFF, and its error text should say what happened, naming any windows a hung program had open. Runs that end by themselves should report what they do today.

RunPlotProgram starts the viewer program with its standard output and standard error redirected into two pipes, collects both streams and returns them with the exit code. The command line tests rely on it for each run of the real program. Its weakness is that it assumes the program always starts and always ends.

The waiting is the worse half. After CreateProcessW succeeds, one thread reads standard error while the calling thread sits in ReadAll on standard output. ReadAll returns only when ReadFile fails or delivers nothing, which for a quiet program means when the last write end is closed. Only after that does the code reach WaitForSingleObject, and there it passes INFINITE. A program that stays alive therefore blocks the test in ReadAll, before any wait on the process is reached.

This matters more here than for an ordinary console tool, because the program under test is a window program. If it takes an argument list for a request to open the viewer, or reports a problem in a modal box, it waits for a user. In an unattended test run there is no user, so the test neither fails nor finishes.

The other half is starting. The results of both CreatePipe calls and both SetHandleInformation calls are ignored. If a pipe cannot be created, its handles stay null, and CreateProcessW is still called with a null handle for that stream. The program may then run and exit normally while the collected text is empty, which looks like a fault in the program's output. If CreateProcessW itself fails, the exit code stays 0xFFFFFFFF, but both texts are empty and the Windows error is lost.

Replacing INFINITE with a finite limit would not be enough, since the calling thread would still be stuck in ReadAll before it got there. Both streams have to be read on threads of their own, so that the calling thread is free to watch the process. Reading both streams at once is also what keeps a full pipe from stalling the program, so that property is kept.

The calling thread then waits for the process for at most kProgramLimit, which is 120 seconds. I choose a generous value because starting a program under Wine can be slow and a busy machine makes it slower. The runs the tests make are probably far shorter, but a limit that is too tight would turn a slow pass into a failure, while a long one only delays the report of a real hang.

When the wait returns WAIT_TIMEOUT, I terminate the process with kNoExitCode, which is the same 0xFFFFFFFF that marks a program that never started. TProgramRun holds only the exit code and the two texts, so the explanation goes into err, after whatever the program wrote there itself. A test that prints err when an expectation fails then shows the cause without any change.

Knowing that the program hung is only half of what a developer wants to know; the other half is what it was waiting for. Before terminating it, I go through the top-level windows with EnumWindows and collect the titles of the visible ones that belong to the program's process. This has to come first, because the windows disappear with the process. GetWindowTextW reads the caption of another process's window without sending that window a message, so an unresponsive program does not block the report.

There is a small race at the limit: the program may end by itself between the timeout and TerminateProcess. In that case TerminateProcess fails, and I drop the report, so the run returns the program's own exit code and texts like any other. After either outcome the code waits for the process to be gone before it joins the readers and asks for the exit code, because TerminateProcess returns before the process has finished ending.

Joining the readers relies on the end of the process closing the write ends. The calling side closes its own copies right after the start, as it does now, and the read ends are not inheritable. If the program started a further process that inherited the write ends, the readers would still wait for that one. I assume the viewer starts none, which still has to be checked; a job object would cover that case, but it is more machinery than the assumption calls for.

The early returns make the current clean-up awkward, because it is a loop at the end of the function over four raw handles. I put each pipe end into a small owner that closes it at the end of its scope, or earlier where the write ends must go. A pipe creates both of its ends and makes the read end non-inheritable in one step, and that step says whether it succeeded. GetLastError is read at the very start of the failure report, before any string work could overwrite it.

Take a program that shows a modal box titled "Export" and writes nothing. Under the present lines the call never returns. Under the new ones it returns after about 120 seconds with exit_code 0xFFFFFFFF, an empty out, and an err of: RunPlotProgram: the program had not ended after 120 s and was terminated; windows shown: "Export". If it hangs without a visible window, the list reads none, which points to a loop or a blocked read instead.

Take next a program path that does not exist. CreateProcessW typically fails with error 2, file not found. Today the result is 0xFFFFFFFF with both texts empty. With the new lines the exit code is the same and err reads: RunPlotProgram: starting the program failed with error 2. A pipe that cannot be created gives a similar line about creating a pipe, and the program is not started at all.

For a run that ends in time nothing changes for the callers: out and err hold what the program wrote, exit_code comes from GetExitCodeProcess, and the signature is the same. The existing command line tests cover that path. The hang is hard to pin down in a regular test, since it would cost the full two minutes each time, so I would check it once by hand by running the program so that it opens its window. What to look for is that the call returns, that the window's title is in err, and that no process is left behind.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <thread>
 
 #include "PlotWindowIds.h"
@@ -164,6 +165,13 @@
 
 using test_support::QuotedArgument;
 
+// How long a run of the program may take before it counts as hung; generous, as starting a
+// program under Wine can be slow.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// The exit code of a run whose program could not be started or had to be terminated.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 // The built program: under Wine the build folder is reached through drive Z:.
 std::wstring ProgramPath() {
     // For example, "/build/vexaron-plot.exe" becomes "Z:\build\vexaron-plot.exe". Each byte is
@@ -177,6 +185,44 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// A handle closed at the end of its scope, or earlier through Close.
+class TOwnedHandle {
+  public:
+    TOwnedHandle() = default;
+    ~TOwnedHandle() { Close(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    [[nodiscard]] HANDLE Get() const { return handle_; }
+    // Where a Windows call stores the handle it creates.
+    [[nodiscard]] HANDLE* Receive() {
+        Close();
+        return &handle_;
+    }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// One output stream of the program: the program writes into one end, the test reads the other.
+struct TOutputPipe {
+    TOwnedHandle read_end;
+    TOwnedHandle write_end;
+
+    // The pipe is inheritable so the child can get its write end; the read end is then made
+    // non-inheritable so only the write end reaches it. False, with the last error set, where
+    // either step failed.
+    [[nodiscard]] bool Create() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        return CreatePipe(read_end.Receive(), write_end.Receive(), &inherit, 0) &&
+               SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+    }
+};
+
 void ReadAll(HANDLE pipe, std::string& into) {
     char block[4096];
     DWORD count = 0;
@@ -186,51 +232,99 @@
         into.append(block, count);
 }
 
+// Says which step failed and the Windows error it left.
+std::string FailureReport(const char* step) {
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    return std::string("RunPlotProgram: ") + step + " failed with error " +
+           std::to_string(error) + "\r\n";
+}
+
+struct TWindowSearch {
+    DWORD process_id = 0;
+    std::string titles;  // quoted, UTF-8, separated by commas
+};
+
+// Called by EnumWindows for each top-level window; keeps the titles of the visible ones of the
+// process searched for.
+BOOL CALLBACK AddWindowTitle(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<TWindowSearch*>(parameter);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != search.process_id || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[256];
+    const int length = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * std::size(title)];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, title, length, utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (!search.titles.empty()) search.titles += ", ";
+    search.titles += "\"" + std::string(utf8, static_cast<std::size_t>(bytes)) + "\"";
+    return TRUE;
+}
+
+// What to say of a program still running at the limit: the windows it shows tell what it waits
+// for, an error box for example.
+std::string HangReport(DWORD process_id) {
+    TWindowSearch search{process_id, {}};
+    EnumWindows(AddWindowTitle, reinterpret_cast<LPARAM>(&search));
+    if (search.titles.empty()) search.titles = "none";
+    return "RunPlotProgram: the program had not ended after " +
+           std::to_string(kProgramLimit.count()) +
+           " s and was terminated; windows shown: " + search.titles + "\r\n";
+}
+
 }  // namespace
 
+// A program that cannot be started, or is terminated at kProgramLimit, gives kNoExitCode and the
+// reason in `err`.
 TProgramRun RunPlotProgram(const std::vector<std::wstring>& arguments) {
     std::wstring command = QuotedArgument(ProgramPath());
     for (const std::wstring& argument : arguments) command += L" " + QuotedArgument(argument);
-    // The pipes are inheritable so the child can get their write ends; the read ends are then made
-    // non-inheritable so only the write ends reach it.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    TProgramRun run;
+    run.exit_code = kNoExitCode;
+    TOutputPipe out;
+    TOutputPipe err;
+    if (!out.Create() || !err.Create()) {
+        run.err = FailureReport("creating a pipe");
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out.write_end.Get();
+    startup.hStdError = err.write_end.Get();
     PROCESS_INFORMATION process{};
-    TProgramRun run;
-    // Stays 0xFFFFFFFF if the process could not be started.
-    run.exit_code = 0xFFFFFFFF;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        // The parent's copies of the write ends are closed, otherwise the reads would never see
-        // the pipe end after the child exits.
-        CloseHandle(out_write);
-        CloseHandle(err_write);
-        out_write = err_write = nullptr;
-        // Standard error is read on its own thread while this one reads standard output, so a full
-        // pipe cannot stall the child.
-        std::thread err_reader([&] { ReadAll(err_read, run.err); });
-        ReadAll(out_read, run.out);
-        err_reader.join();
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // Closes whatever is still open, including both write ends when CreateProcessW failed.
-    for (HANDLE handle : {out_read, out_write, err_read, err_write})
-        if (handle != nullptr) CloseHandle(handle);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        run.err = FailureReport("starting the program");
+        return run;
+    }
+    // The parent's copies of the write ends are closed, otherwise the reads would never see the
+    // pipe end after the child exits.
+    out.write_end.Close();
+    err.write_end.Close();
+    // Each stream is read on its own thread, so a full pipe cannot stall the child and this
+    // thread is free to watch the time.
+    std::thread out_reader([&] { ReadAll(out.read_end.Get(), run.out); });
+    std::thread err_reader([&] { ReadAll(err.read_end.Get(), run.err); });
+    std::string hang;
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kProgramLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Made before the program is terminated, as its windows go with it.
+        const std::string report = HangReport(process.dwProcessId);
+        // Fails if the program has ended by itself just now; its run then counts as any other.
+        if (TerminateProcess(process.hProcess, kNoExitCode)) hang = report;
+    }
+    // TerminateProcess returns before the process is gone; its end closes the write ends, which
+    // lets both readers finish.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    out_reader.join();
+    err_reader.join();
+    run.err += hang;
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return run;
 }
